In a settings file, a comment line above a section header usually introduces that section, but the program treats it as the tail of the section before. Adding a new key to that earlier section puts the key below the comment, and erasing the earlier section deletes the comment. Hand-written notes end up in the wrong place or disappear.

When a section has other lines followed by closing comments, and another section comes next, a new key should go above those comments. Erasing the section should leave them above the next header. Key order and values must not change.

After the first header, Parse files every line that is neither blank nor a header under the section that is current when the line is read. A line starting with ";" goes into Current->Entries as a Raw entry, with the whole line in Key. The parser has not reached the next header at that moment, so a comment written directly above a header becomes the last entry of the section before it. The data loses nothing by this, but two operations then act on the comment as if it belonged to that earlier section.

The first operation is WriteString. When the key does not exist yet, it calls S->Entries.append, which puts the key behind everything in the section, including the closing comments. The second is EraseSection, which calls FSections.removeAt and so discards the entries together with their section. In both cases the person who wrote the comment sees it damaged by a change to a different section.

Take a file with [A], x=1, "; settings for B", [B] and y=2. Today, writing z=3 to A leaves the entries of A as x=1, "; settings for B", z=3, so the comment now seems to describe z. With the new behaviour the entries are x=1, z=3, "; settings for B", and the comment is still the last thing before [B]. ReadSection should list x and then z in both cases, because the new key still comes after every existing key.

For the same file, erasing A today removes the comment along with x=1. Under the new behaviour A is at position 0 and has no section before it, so the comment moves to the end of FPreamble, which holds the lines before the first section. If A had a predecessor, the comment would join the end of that predecessor's entries. Either way it stays ahead of [B], and x=1 is gone as requested.

Both operations need the same decision, namely where a section's own entries stop, so I put it in one small helper. It walks back from the end while the entries are Raw and their Key starts with ";". I check the semicolon as well as Raw, because Raw also covers lines without "=", and such a line is not clearly an introduction to anything. If a line of that kind is the last entry, the walk stops at once and the new key goes to the end as it does now.

A section that contains only comments needs care. In [A] followed by "; colours of the main window" and then [B], the comment sits right under the header of A and more likely describes A. The helper therefore counts all entries as the section's own when nothing else precedes the comments. A new key then goes below them, and erasing A removes them, which is the present behaviour in both respects. The last section also keeps its present behaviour, because no header follows that its closing comments could introduce.

I considered attaching each comment to the section it introduces at parse time. That would need a new member in TSection or a second meaning for TEntry::Value, and the code that composes the output would have to know about it. Deciding at the moment of the write or erase leaves the stored model alone, and a file that is only read and written back is composed from the same entries as before. The helper is a template only because TEntry is private to the class and a file-level function cannot name it.

Some ambiguity remains. If the erased section's predecessor has no entries, or only comments, the comments it inherits look afterwards like its own. The same would be true if someone had typed the file that way, so I accept it. In EraseSection I copy the kept entries before touching the neighbouring section, so no reference into FSections has to survive a possible detach. The position is also copied out of the index iterator first, and Reindex still runs after the removal, so the index follows the shifted sections.

Callers need no change. The tree holder writes its VisibleNodes keys through WriteString, and the dialog settings go through WriteInteger, which probably ends in the same function. Their keys land exactly where they do now unless the section ends in comments and another section follows it. Overwriting an existing key takes the other branch of WriteString, so the key keeps its place.

Tests should compare the full line list for a new key in a middle section with closing comments, and check the key order separately. For erasing, they should cover a first section, whose comments go to the preamble, and a later one, whose comments go to its predecessor. Further cases should pin down what stays the same: a last section with closing comments, a section holding only comments, and a section ending in a line without "=". After an erase, a lookup in a later section would confirm that the index still matches.

@@ -3,7 +3,9 @@
  * the same order. FIndex maps the folded name of a section to its position in FSections, so any
  * code that adds or removes sections must keep the two in step. Reads and writes find the section
  * through the index, then scan its entries in order. Changes stay in memory until UpdateFile
- * composes the lines and writes them out.
+ * composes the lines and writes them out. A comment above a header is held among the last entries
+ * of the section before it; WriteString and EraseSection keep such comments above the header they
+ * introduce.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -89,6 +91,21 @@
         if (!E.Raw && E.Key.compare(Ident, Qt::CaseInsensitive) == 0)
             return &E;
     return nullptr;
+}
+
+// How many of a section's entries are its own, when another section follows it. The comments that
+// close the list are not counted, because they stand right above the next header and introduce
+// that section. A line without "=" is no comment, so it ends the run even though it is raw too.
+// (A template, because the entry type is private to the class.)
+template <class TEntries>
+static qsizetype OwnEntryCount(const TEntries &Entries)
+{
+    qsizetype Own = Entries.size();
+    while (Own > 0 && Entries[Own - 1].Raw && Entries[Own - 1].Key.startsWith(u';'))
+        --Own;
+    // With nothing but comments in the section, they stand under its own header and are taken to
+    // describe it.
+    return Own > 0 ? Own : Entries.size();
 }
 
 static QStringView Trimmed(QStringView S)   // as Trim: blanks and control characters
@@ -142,6 +159,8 @@
         // The first "=" splits the line, so "path = a=b" gives the key "path" and the value "a=b".
         // Blanks around the sign are lost when the file is written again.
         const qsizetype Eq = S.indexOf(u'=');
+        // A comment goes to the section above it even when it introduces the header below, which
+        // has not been read yet; OwnEntryCount tells such comments apart later.
         if (S.startsWith(u';') || Eq < 0)
             Current->Entries.append(TEntry{S.toString(), {}, true});
         else
@@ -190,7 +209,12 @@
         E->Key = Ident;
         E->Value = Value;
     } else {
-        S->Entries.append(TEntry{Ident, Value, false});
+        // A new key goes behind the section's own entries, so that comments introducing the next
+        // section stay right above its header. No header follows the last section, so there the
+        // key goes to the very end.
+        const bool IsLast = S == &FSections.constLast();
+        const qsizetype At = IsLast ? S->Entries.size() : OwnEntryCount(S->Entries);
+        S->Entries.insert(At, TEntry{Ident, Value, false});
     }
 }
 
@@ -270,7 +294,20 @@
     const auto It = FIndex.constFind(FoldedName(Section));
     if (It == FIndex.cend())
         return;
-    FSections.removeAt(*It);
+    const qsizetype At = *It;
+    // The comments that introduce the next section outlive this one. They move to the end of the
+    // section before, or of the preamble when there is none, and so stay above the same header.
+    if (At + 1 < FSections.size()) {
+        const QList<TEntry> Entries = FSections.at(At).Entries;
+        const QList<TEntry> Kept = Entries.sliced(OwnEntryCount(Entries));
+        if (At > 0) {
+            FSections[At - 1].Entries.append(Kept);
+        } else {
+            for (const TEntry &E : Kept)
+                FPreamble.append(E.Key);
+        }
+    }
+    FSections.removeAt(At);
     Reindex();
 }
 
